The end-to-end agenda test puts a switched-off entry and a comment into the agenda file, but neither of them proves anything. The switched-off entry is set for 00:00, so it is hardly ever due during a run, and the comment does not look like an entry. If the program ignored the leading minus, the test would still pass. Please make the test show that switched-off entries and a commented-out entry stay silent when their minute comes, both while the host is free and after it has been busy, in the host's calls and in the record.

The test writes an agenda with two live entries, a.wav at the minute `first` and b.wav one minute later, followed by a plain comment and the line `-00:00 todos desligada.wav`. The leading minus and the file name, which is Portuguese for "switched off", say that this entry must not go out. The line therefore shows that the parser tolerates such an entry, but not that the program obeys it.

The cause is the time in that line. Suppose the test starts at 09:59:20, so `first` is 600. The live entries are due at 10:00 and 10:01, while the switched-off one stands at 00:00, some fourteen hours away. A program that dropped the minus and treated the line as live would send a.wav and b.wav exactly as expected, and the test would pass. Only a run around midnight would make that entry due, and even then no check looks for its sound. The comment has the same weakness, because `# comentário` holds neither a time nor a sound that could go out by mistake.

I want the silent lines to be due in the same minutes as the live ones. With `first` at 600 the agenda then also holds `-10:00 todos desligada1.wav`, `-10:01 todos desligada2.wav` and `# 10:00 todos comentada.wav`. If the minus were ignored, desligada1.wav would reach the host shortly after 10:00. `LoggedAt` would then return a time of day of 36000 or a little more instead of -1, and the check that it is below zero would fail. I keep the accented comment, since it still covers a byte outside ASCII in the agenda file.

The silent lines stay after the two live entries on purpose. The record names entries by number, and the test expects `agenda 1` for a.wav and `agenda 2` for b.wav. The program probably numbers entries by their position in the file, but that would have to be checked. With the silent lines last, the expected numbers hold whether or not switched-off entries are counted. Each silent line also gets a real one-second WAV file, so that a wrongly sent entry cannot stay unnoticed merely because its sound is missing.

Looking once for the silent sounds right after a.wav appears in the host log would be too early. At that moment a.wav has only just been handed over, and a second entry of the same minute might be waiting for it to end. So I first wait for the record line of entry 1, which is written once the send has ended. Then I give the host 3 s in which one of the silent sounds could arrive. The test already demands that a live entry goes out within 2 s of second 00 or of the busy flag clearing, so 3 s is a little longer than an entry that is allowed to go out would need.

This first check has to come before `busy2` is switched on. Today the test sets that flag straight after the timing checks on entry 1, and from then on the host counts as busy. A wrongly live entry of the first minute could then be held back and would look silent. The extra wait is short: up to 5 s for the record line and 3 s for the silence. It ends well before the next minute begins, so the flag is still set in time for entry 2.

The second check belongs at the end, because a busy host raises a separate question. Entry 2 falls due while the flag is set and goes out once it clears, and desligada2.wav is due in that same minute. An entry that is switched off must not join that wait. Once entry 2 is in the record its send is over and the host is free again, so anything wrongly held back would follow next. Another 3 s of watching covers that case, and it covers the sounds of the first minute a second time.

Both moments need the same check, so I put it into the fixture as `ExpectNoneSent`. It looks at the host log for the bare file name, which matches whatever path stands in front of it. It also looks for a record line that has the form the test already expects of a finished send, with `RF+IP` and `enviada`. I do not forbid the name everywhere in the record, because the present checks do not say whether the program may note a switched-off entry in some other way.

Reading the record is now needed in several places, so a small helper returns the lines that hold a given text. The loop that sorts record lines into `agenda1`, `agenda2` and `slot1` can use it as well, with the same three search texts. The condition it waits for is still the line of entry 2, the limit is still 5 s, and the expected counts that follow stay as they are. The three lists are read just after that wait instead of inside it, so they can only hold the same lines or newer ones.

The run becomes a few seconds longer, which is small next to the minute between the two entries. I considered a separate test for the silent entries, but it would have to wait for a minute of its own, and without live entries beside them silence could also mean that the agenda was never read. In the same run, a.wav and b.wav prove that the agenda was read and that both minutes came. The comment at the top should mention the switched-off entries too, and the search over the silent names needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The agenda and the record end to end: the real program against the test
-// host, entries due at the next minutes, a busy flag, and the --log file.
+// host, entries due at the next minutes (some switched off or commented out),
+// a busy flag, and the --log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,27 @@
     }
     return -1;
   }
+
+  // The record's lines holding `text`.
+  std::vector<std::string> RecordLines(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& l : ReadLines(dir.file(L"record.log"))) {
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    }
+    return found;
+  }
+
+  // None of the sounds `names` has gone out or does so in the next 3 s, longer
+  // than the 2 s a live entry is given, and the record has none of them as sent.
+  void ExpectNoneSent(const std::vector<std::string>& names, const std::string& when) {
+    WaitUntil([&] {
+      return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return LoggedAt(n) >= 0; });
+    }, 3s);
+    for (const auto& n : names) {
+      EXPECT_LT(LoggedAt(n), 0) << n << " reached the host " << when;
+      EXPECT_TRUE(RecordLines("\t" + n + "\tRF+IP\tenviada").empty()) << n << " recorded as sent " << when;
+    }
+  }
 };
 
 }  // namespace
@@ -44,7 +67,16 @@
   WriteWav(dir.file(L"ident.wav"), 1.0);
   std::string agendaText = HhMm(first) + " todos a.wav\r\n";
   agendaText += HhMm(first + 1) + " todos b.wav\r\n";
-  agendaText += "# coment\xE1rio\r\n-00:00 todos desligada.wav\r\n";
+  agendaText += "# coment\xE1rio\r\n";
+  // Due at the same minutes and with sounds to play, but switched off or
+  // commented out. They come last, so the live entries stay 1 and 2.
+  agendaText += "-" + HhMm(first) + " todos desligada1.wav\r\n";
+  agendaText += "-" + HhMm(first + 1) + " todos desligada2.wav\r\n";
+  agendaText += "# " + HhMm(first) + " todos comentada.wav\r\n";
+  const std::vector<std::string> silent = {"desligada1.wav", "desligada2.wav", "comentada.wav"};
+  WriteWav(dir.file(L"desligada1.wav"), 1.0);
+  WriteWav(dir.file(L"desligada2.wav"), 1.0);
+  WriteWav(dir.file(L"comentada.wav"), 1.0);
   WriteFileBytes(dir.file(L"orvalen-agenda.txt"), agendaText);
   WriteFileBytes(dir.file(L"orvalen.txt"), OneSlotList("ident.wav", "2"));
   Start(L"--host-log=host.log --log=record.log");
@@ -58,6 +90,11 @@
   const double sentA = LoggedAt("\\a.wav");
   EXPECT_GE(sentA, first * 60.0);
   EXPECT_LT(sentA, first * 60.0 + 2.0) << "not within 2 s of second 00";
+
+  // With entry 1 over and the host still free, nothing else of that minute.
+  const std::string sent1 = "\tagenda 1\ta.wav\tRF+IP\tenviada";
+  WaitUntil([&] { return !RecordLines(sent1).empty(); }, 5s);
+  ExpectNoneSent(silent, "after entry 1");
 
   // Busy across the second entry's due time; it goes out once the flag clears.
   ASSERT_EQ(Ctl({L"busy2", L"on"}), 0);
@@ -78,20 +115,18 @@
   // The record, tab-separated.
   // The record line is written once the send has ended, a moment after the
   // host logged the call.
-  std::vector<std::string> agenda1, agenda2, slot1;
-  WaitUntil([&] {
-    agenda1.clear(), agenda2.clear(), slot1.clear();
-    for (const auto& l : ReadLines(dir.file(L"record.log"))) {
-      if (l.find("\tagenda 1\ta.wav\tRF+IP\tenviada") != std::string::npos) agenda1.push_back(l);
-      if (l.find("\tagenda 2\tb.wav\tRF+IP\tenviada ap\xC3\xB3s ") != std::string::npos) agenda2.push_back(l);
-      if (l.find("\tslot 1\tident.wav\tRF+IP\tenviada") != std::string::npos) slot1.push_back(l);
-    }
-    return !agenda2.empty();
-  }, 5s);
+  const std::string sent2 = "\tagenda 2\tb.wav\tRF+IP\tenviada ap\xC3\xB3s ";
+  WaitUntil([&] { return !RecordLines(sent2).empty(); }, 5s);
+  const auto agenda1 = RecordLines(sent1);
+  const auto agenda2 = RecordLines(sent2);
+  const auto slot1 = RecordLines("\tslot 1\tident.wav\tRF+IP\tenviada");
   EXPECT_EQ(agenda1.size(), 1u);
   ASSERT_EQ(agenda2.size(), 1u);
   EXPECT_NE(agenda2[0].find(" s de espera"), std::string::npos) << agenda2[0];
   EXPECT_GE(slot1.size(), 1u);
   ASSERT_FALSE(agenda1.empty());
   EXPECT_EQ(agenda1[0].substr(11, 7), HhMm(first) + ":0") << agenda1[0];
+
+  // Anything wrongly held back by the busy flag would follow entry 2 now.
+  ExpectNoneSent(silent, "after entry 2");
 }
